The benchmark's clipping test looks at one column at the frame's right edge and checks only that some pixel there is lit. Drawing the wrong column of the sprite would pass, and so would wrong clipping at the left, top or bottom edge, although circles drift out of the frame in a normal run. Please make the tests check that a circle crossing an edge shows exactly the matching part of the sprite and lights nothing else outside the text, that a circle outside the frame draws nothing, and that fractional positions near the left and top edges are cut toward zero.

The clipping check today reads the region (799, 0, 1, 64) once a circle has reached x = 799. It asks for at least one pixel in that column that is not 0, and for no other lit pixel outside the text. That proves that something appears at the right place, but it does not prove that the right thing appears.

The weakness is in `EXPECT_GT(WhitePixels(column), 0)`. `WhitePixels` counts pixels that are not 0, so any column of the sprite with a drawn pixel satisfies it. If the drawing code skipped five columns and put the sprite's column 5 at x = 799, the count would still be above 0, and the total outside the text would still equal the column's own count. Both present checks would pass on a wrong picture.

The second gap is the choice of edge. Clipping on the right only shortens each row, and the first source pixel stays the sprite's first pixel. Clipping on the left or at the top also has to move the starting point inside the sprite, which is where an offset mistake is most likely. The right edge alone cannot reveal such a mistake.

These positions are ordinary ones for this benchmark. The motion test already brings its circles to x = 1000 and y = -350, because nothing bounds them. It checks the coordinates there but not the picture, so I also want it to say that circles lying past the top right corner leave the area outside the text dark.

The natural measure for a clipped circle is the sprite itself. The test that draws every circle at (400, 250) already compares a 64 by 64 region with the sprite through `std::equal` and a raw pointer. I generalise that idea into a fixture helper, `SpritePart`, which returns any rectangle of the sprite row by row. That is the same order `BackBufferRegion` uses, so two vectors can be compared with `EXPECT_EQ`.

The whole-sprite comparison then becomes `EXPECT_EQ(ball, SpritePart(0, 0, 64, 64))`. It checks the same 4096 pixels as before, and a failure now prints the first values of both vectors instead of a bare false. The right-edge check keeps both of its assertions and gains a comparison with `SpritePart(0, 0, 1, 64)`, so a skipped column fails there.

For the other edges I need exact positions, some of them negative. The random script looks like the wrong tool, because its numbers are probably never negative and a circle would need many frames to drift to the left or top. `CircleList` has a public `count` and a public `Add`, so a second helper, `PlaceOneCircle`, empties the list after the start and adds a single circle at the wanted place. It takes an optional velocity, which is 0 unless a test gives one.

I considered a helper that works out the visible rectangle from the circle's position with minimum and maximum calls. I reject it because it would repeat the clipping arithmetic inside the test, and the same mistake could then sit on both sides of the comparison. Instead, the cases are a table of literal numbers that can be checked by hand: the position, the rectangle of the frame and the starting point in the sprite.

Take a circle at (-20, 200). Twenty columns lie outside, so the frame must show 44 columns from x = 0 to 43, and they must be the sprite's columns 20 to 63. The table expects the region (0, 200, 44, 64) to equal `SpritePart(20, 0, 44, 64)`. Code that clipped the width but forgot to advance the source would show columns 0 to 43 and fail. The present checks have no case with a negative x that could notice this.

The right and bottom cases mirror that one. A circle at x = 756 keeps its first 44 columns, because 756 + 44 = 800, and one at y = 456 keeps its first 44 rows, because 456 + 44 = 500. Three corners combine both directions. I leave the top left corner out of the table because the frame text is drawn over that area, so the pixels there would not be the sprite's alone. For the same reason, the left-edge case sits at y = 200 and the top-edge case at x = 400. Every part in the table contains the sprite's middle, so a check that some pixel is lit keeps the comparison from passing on two blank regions.

The boundary itself needs its own cases, since off-by-one errors live there. A sprite 64 pixels wide at x = -64 covers columns -64 to -1 and must draw nothing, while at x = -63 only its column 63 lies at x = 0. I let the circle move in by one pixel, so the first frame checks the outside position and the second checks the single visible line. The top starts at y = -64 and the bottom at y = 500. In these cases I compare only with the sprite and do not require a lit pixel, because I have not checked that the sprite's last row and column contain drawn pixels.

Fractional positions are the last edge case. The declaration of `Draw` promises that positions are truncated toward zero, and this differs from rounding down only for negative coordinates. At x = -0.75 truncation gives 0, so the whole sprite is visible from x = 0, whereas rounding down would give -1 and lose a column. At y = -1.75 truncation gives -1, so the sprite's rows 1 to 63 show, whereas rounding down would give -2 and leave 62 rows. The other coordinate in each case has a fraction of 0.75 as well, which also excludes rounding to the nearest pixel.

In the new cases, each check of a visible part also compares the lit pixels outside the text with those in the expected region. This matters for clipping, because a row that runs past the right edge can reappear at the left of the next row. A comparison of the region alone would miss that. It also shows that the circle of the previous case has been cleared before the next one is judged.

Two smaller things follow. The opening comment speaks of clipping at the frame's edge, and I make it speak of the frame's edges. The helpers lean on `std::vector` and `std::uint16_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. The change touches only tests, so the benchmark behaves as before, and I expect the new cases to pass against the clipping and truncation that the library's declarations promise.

@@ -1,10 +1,13 @@
 // The circle benchmark from start to end on the simulated driver, with a clock and random
 // numbers of the test's choosing: its frame counter and texts, its timing, the space bar, the
-// motion, clipping at the frame's edge, and a missing sprite.
+// motion, clipping at the frame's edges compared with the sprite's own pixels, and a missing
+// sprite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "demo/circle_benchmark.h"
 #include "demo/demo_runtime.h"
@@ -23,7 +26,27 @@
   return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](std::uint16_t p) { return p != 0; }));
 }
 
-class CircleBenchmarkTest : public DemoSimTest {};
+class CircleBenchmarkTest : public DemoSimTest {
+ protected:
+  // Puts one circle at (x, y) in place of those that `StartDemo` made, so it is called after
+  // `StartDemo`. Without a velocity the circle stands still.
+  void PlaceOneCircle(float x, float y, float dx = 0.0f, float dy = 0.0f) {
+    circles.count = 0;
+    circles.Add(x, y, dx, dy);
+  }
+
+  // The loaded sprite's own pixels in the rectangle (column, row, w, h), row by row as
+  // `BackBufferRegion` gives the frame's.
+  std::vector<std::uint16_t> SpritePart(int column, int row, int w, int h) {
+    const auto* pixels = reinterpret_cast<const std::uint16_t*>(circles.image.pixels);
+    std::vector<std::uint16_t> part;
+    for (int r = row; r < row + h; ++r) {
+      const std::uint16_t* first = pixels + r * circles.image.width + column;
+      part.insert(part.end(), first, first + w);
+    }
+    return part;
+  }
+};
 
 // The sprite must be in the directory before the start, because loading happens during
 // `StartDemo`. A masked sprite marks its holes with pixel value 0 and needs no alpha data, hence
@@ -210,6 +233,7 @@
   Frames(20);
   EXPECT_EQ(circles.circle[0].x, 1000.0f) << "the result screen holds them still";
   EXPECT_EQ(circles.circle[99].y, -350.0f);
+  EXPECT_EQ(LitPixelsOutsideText(), 0) << "past the top right corner they draw nothing";
 
   // A restart goes on from where they stopped, with the same velocities.
   PressKey(32);
@@ -230,10 +254,9 @@
   StartDemo();
   Frames(1);
   const std::vector<std::uint16_t> ball = BackBufferRegion(400, 250, 64, 64);
-  const auto* sprite = reinterpret_cast<const std::uint16_t*>(circles.image.pixels);
   // All 100 circles lie on top of each other, and the sprite's holes leave the black background at
   // 0, so the region equals the sprite pixel for pixel.
-  EXPECT_TRUE(std::equal(ball.begin(), ball.end(), sprite)) << "every circle shows the sprite at (400, 250)";
+  EXPECT_EQ(ball, SpritePart(0, 0, 64, 64)) << "every circle shows the sprite at (400, 250)";
   EXPECT_EQ(LitPixelsOutsideText(), WhitePixels(ball)) << "and nothing else is drawn";
   Frames(650);
   EXPECT_EQ(BackBufferRegion(400, 250, 64, 64), ball) << "also on the result screen";
@@ -252,7 +275,84 @@
   Frames(1);
   const std::vector<std::uint16_t> column = BackBufferRegion(799, 0, 1, 64);
   EXPECT_GT(WhitePixels(column), 0) << "at x = 799 its first column shows";
+  EXPECT_EQ(column, SpritePart(0, 0, 1, 64));
   EXPECT_EQ(LitPixelsOutsideText(), WhitePixels(column));
+}
+
+// Each circle has 20 columns or rows outside the frame and 44 inside. The top left corner is not
+// among the cases because the frame's text is drawn over it.
+TEST_F(CircleBenchmarkTest, ACircleAcrossAnEdgeShowsTheMatchingPartOfTheSprite) {
+  struct Case {
+    const char* where;
+    float x, y;                    // the circle's position
+    int left, top, width, height;  // the part of the frame it covers
+    int column, row;               // where that part begins in the sprite
+  };
+  const Case cases[] = {
+      {"left", -20.0f, 200.0f, 0, 200, 44, 64, 20, 0},
+      {"top", 400.0f, -20.0f, 400, 0, 64, 44, 0, 20},
+      {"right", 756.0f, 200.0f, 756, 200, 44, 64, 0, 0},
+      {"bottom", 400.0f, 456.0f, 400, 456, 64, 44, 0, 0},
+      {"top right", 756.0f, -20.0f, 756, 0, 44, 44, 0, 20},
+      {"bottom left", -20.0f, 456.0f, 0, 456, 44, 44, 20, 0},
+      {"bottom right", 756.0f, 456.0f, 756, 456, 44, 44, 0, 0},
+  };
+  ProvideSprite();
+  StartDemo();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    PlaceOneCircle(c.x, c.y);
+    Frames(1);
+    const std::vector<std::uint16_t> shown = BackBufferRegion(c.left, c.top, c.width, c.height);
+    EXPECT_GT(WhitePixels(shown), 0) << "the sprite's middle is inside the frame";
+    EXPECT_EQ(shown, SpritePart(c.column, c.row, c.width, c.height));
+    EXPECT_EQ(LitPixelsOutsideText(), WhitePixels(shown)) << "nothing wraps to another edge";
+  }
+}
+
+// The first frame draws the circle just outside, the second one pixel further in. That one line is
+// compared with the sprite only, which alone decides whether the line has any drawn pixel.
+TEST_F(CircleBenchmarkTest, ACircleMovingInShowsItsNearestLineFirst) {
+  struct Case {
+    const char* where;
+    float x, y, dx, dy;
+    int left, top, width, height;
+    int column, row;
+  };
+  const Case cases[] = {
+      {"left", -64.0f, 200.0f, 1.0f, 0.0f, 0, 200, 1, 64, 63, 0},
+      {"top", 400.0f, -64.0f, 0.0f, 1.0f, 400, 0, 64, 1, 0, 63},
+      {"bottom", 400.0f, 500.0f, 0.0f, -1.0f, 400, 499, 64, 1, 0, 0},
+  };
+  ProvideSprite();
+  StartDemo();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    PlaceOneCircle(c.x, c.y, c.dx, c.dy);
+    Frames(1);
+    EXPECT_EQ(LitPixelsOutsideText(), 0) << "still outside";
+    Frames(1);
+    const std::vector<std::uint16_t> line = BackBufferRegion(c.left, c.top, c.width, c.height);
+    EXPECT_EQ(line, SpritePart(c.column, c.row, c.width, c.height));
+    EXPECT_EQ(LitPixelsOutsideText(), WhitePixels(line));
+  }
+}
+
+// Rounding down would differ from cutting toward zero at the negative coordinates here.
+TEST_F(CircleBenchmarkTest, FractionalPositionsAreCutTowardZero) {
+  ProvideSprite();
+  StartDemo();
+  PlaceOneCircle(-0.75f, 200.75f);  // drawn at (0, 200)
+  Frames(1);
+  const std::vector<std::uint16_t> whole = BackBufferRegion(0, 200, 64, 64);
+  EXPECT_EQ(whole, SpritePart(0, 0, 64, 64));
+  EXPECT_EQ(LitPixelsOutsideText(), WhitePixels(whole));
+
+  PlaceOneCircle(400.75f, -1.75f);  // drawn at (400, -1)
+  Frames(1);
+  const std::vector<std::uint16_t> cut = BackBufferRegion(400, 0, 64, 63);
+  EXPECT_EQ(cut, SpritePart(0, 1, 64, 63));
+  EXPECT_EQ(LitPixelsOutsideText(), WhitePixels(cut));
 }
 
 TEST_F(CircleBenchmarkTest, MissingSpriteShowsTheLoadersMessageAndTheBenchmarkStillRuns) {
